Dumping the simulator's channels to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old contents. Writing through a link to an existing file should update that file and keep the link, so a shared memory file stays shared.

`write_file_replacing` creates its temporary file from `path + ".XXXXXX"` and finishes with a `rename` onto `path`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. The simulator's main program passes `options.dump` as the path, so a user who keeps the dump name as a link to a file elsewhere loses the link at the first dump. The file behind the link silently keeps its old contents, because the function returns an empty text as for any success.

I resolve the path with `realpath` first and use the result both for the temporary name and for the `rename`. Opening the path directly and writing into it would follow the link too, but it would give up the property that a failure before the rename leaves the old file in place. Both uses have to change together. If only the `rename` used the resolved path, the temporary file would still sit beside the link, and the rename would fail when the link points to another file system. `realpath` allocates its result, so it needs `std::free`, and I include `<cstdlib>` for that.

Take `dump.txt` as a link to `/data/radio.txt`, an existing file. Today the temporary file is `dump.txt.` plus six characters, and afterwards `dump.txt` is a regular file while `/data/radio.txt` is unchanged. With the change, the temporary file is `/data/radio.txt.` plus six characters, `/data/radio.txt` holds the new bytes, and `dump.txt` is still a link. The linked file gets mode 0644 from the existing `fchmod`, and the user now needs write access to the folder of the linked file.

When `realpath` fails, `target` stays equal to `path`. That covers a file that does not exist yet, and a missing folder still fails in `mkstemp` with its own reason. A link whose target does not exist is also still replaced by a regular file, which I accept because there is no existing file to keep up to date. A test should write through a link into a different folder, then check that the linked file has the new bytes and that the path is still a link. The existing checks for a plain overwrite and for a missing folder should keep passing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,9 +86,17 @@
 }
 
 std::string write_file_replacing(const std::string& path, std::string_view bytes) {
+  // A rename onto a symbolic link replaces the link and not the file behind it, so the link is
+  // followed first. realpath fails when there is no such file yet; the path is then used as given.
+  std::string target = path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    target = resolved;
+    std::free(resolved);
+  }
   // The temporary file sits beside the target because a rename cannot cross file systems; mkstemp
   // writes the chosen name over the X's.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::strerror(errno);
   std::size_t done = 0;
@@ -106,7 +115,7 @@
   ::fchmod(fd, 0644);
   // The rename happens only after a successful close, so a failure up to here leaves the old file
   // in place.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temporary.c_str());
     return why;
